The stamp tool decides which level cells a stamp touches in several places: once to find the area to redraw, and again to write the codes, with a separate path for when code 0 is skipped. The clipping at the right and bottom edges and the skip-zero rule must agree across them, or the picture would stop matching the level. Each rule should be stated once in the stamp tool, including the clamping of cells into the grid that the block copy shares. Stamped codes, redrawn area, undo recording and preview must stay as they are.

A stamp currently goes through the buffer twice. `CellsAStampChanges` walks it first to find the rectangle round the cells whose code would change, and then `StampAt` writes the codes. The writing itself has two forms: `PasteSkippingZero` when the `SkipZero` option is on, and `buffer.PasteInto` when it is off. So up to three pieces of code have to hold the same opinion about which cells a stamp touches.

The skip-zero rule is written out twice. The `changes` lambda says it as `!skipZero || code != 0`, and `PasteSkippingZero` says it as `buffer.GetCell(j, i) != 0`. Clipping is repeated too: the first walk limits itself with `std::min(buffer.Width, LevelWidth - c)` and the matching height, while `PasteSkippingZero` puts `c + j < LevelWidth` and `r + i < LevelHeight` into its loop conditions. They agree today, so I see no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

Disagreement would be costly because of what the rectangle is for. `StampAt` passes it to `View.DrawCells`, and cells outside it are not repainted. If somebody changed the skip rule in the writing path and forgot the lambda, the level would hold codes that the picture does not show. An empty rectangle is worse, because `StampAt` returns before it writes anything, so a stamp could be lost altogether.

The comment over `CellsAStampChanges` explains the order: the rectangle is found before the stamp so that no copy of the level is needed to compare against. That is a good reason not to compare afterwards, but it does not require a separate walk. If each cell is compared with the level immediately before it is overwritten, the old code is still there at the moment it matters. One loop can therefore write and collect the rectangle together, and still no copy is needed.

So I turn that function into `StampCells`, which takes the level as non-const, writes the codes that differ and returns the rectangle round them. The skip-zero test, the clipping and the comparison each appear once there. `PasteSkippingZero` then has no purpose, and `StampAt` shrinks to clamping, recording, stamping and drawing.

The smaller alternative is to keep two walks and share only the predicate. It would remove the doubled skip rule, but the bounds would still be stated twice and the plain stamp would still go through a third path. Giving `TEditBuffer::PasteInto` a skip flag and a returned rectangle would also work, but it widens the level model's interface for a need that belongs to this tool. I prefer to keep the whole matter here.

Dropping the `PasteInto` call needs some care, since its body belongs to the level model. The existing comment over `StampAt` describes its placement: the top-left cell clamped into the grid, and whatever lies beyond the right or bottom edge left out. The present redraw rectangle already depends on exactly that description, so the new loop assumes nothing further. Cells whose code already matches are not written, which leaves the same value in them, and `SetCell` is a plain assignment with no other effect.

Take a buffer three cells wide and one high with codes 5, 0, 7, stamped at column 126, row 10, where the level holds 1 and 2 in columns 126 and 127. With `SkipZero` on, the present lines compute a width of 2, find `first` as 0 and bring `last` back to 0 because the zero does not count. The rectangle is the single cell (126, 10), and `PasteSkippingZero` then writes 5 there. In the new loop, `j` = 0 writes 5 and sets both `first` and `last` to 0, and `j` = 1 is skipped. The codes and the rectangle are the same. With `SkipZero` off, both versions also put 0 into column 127, and the rectangle spans columns 126 to 127.

A drag step shows the other common case. Suppose a buffer of four cells, all of code 9, was stamped at column 20 and the pointer moves to column 21, with some other code in column 24. Columns 21 to 23 already hold 9, so only `j` = 3 differs. The present code gets `first` = `last` = 3 and redraws column 24 alone, after writing all four cells. The new code writes only column 24 and returns the same one-cell rectangle.

I keep the idea that only the first and the last changed cell of a row can widen the rectangle, so `Include` is still called at most twice per row. `first` starts at `width` and `last` at -1, which makes `last >= 0` the test for a row that changed at all. The old search could stop early from both ends, whereas the new loop always reads the full row. The old code followed its search with a complete write pass whenever something had changed, so I expect no loss from this, though I have not measured it.

Undo depends on order. `RecordBlock` has to see the codes before they are overwritten, and in `StampAt` it still runs ahead of `StampCells`, with the same corner and the buffer's full width and height. It also still runs when the stamp turns out to change nothing, so the document is told about the same blocks as before. Only the drawing is conditional now, on the returned rectangle not being empty, which has the same effect as the old early return.

The clamping is the remaining repetition. `StampAt` clamps a column and a row, and the block copy's `Release` clamps two of each for `ShowBufferPreview`, every time spelling out `LevelWidth - 1` or `LevelHeight - 1`. I add `ColOnGrid` and `RowOnGrid` for these six calls. Pairing a column with the height limit is an easy slip in the long form, and the names make it hard to miss. `CopyFrom` goes on receiving the unclamped corners, because changing what it is given is no part of this work.

The comments have to follow the code. The one over the function now says that it writes and what it returns, including the treatment of code 0. The one over `StampAt` keeps the reason for the narrow redraw and still refers to `PasteInto` for the placement, but no longer suggests that it is called. It also says plainly that the rectangle round the changed cells is what gets redrawn, since unchanged cells inside it are painted as well.

A test should pin the level's codes and the picture together, because their agreement is the point. I would stamp a buffer containing zeros over the bottom right corner with `SkipZero` on and off, check the cells, and compare the picture with one drawn whole from the level. Stamping the same block a second time should leave the codes alone, and one undo after a drag should bring back the codes from before the press. A right drag that ends beyond the edge should still give the preview corners inside the grid.

@@ -9,34 +9,40 @@
 
 namespace {
 
-// The smallest rectangle round the level's cells that stamping `buffer` with its top-left cell
-// at (`c`, `r`) (on the grid) would change; empty when none would. With `skipZero` the buffer's
-// cells of code 0 change nothing. Found before the stamp, so that no copy of the level is needed
-// to compare against.
-TCellRect CellsAStampChanges(const TEditBuffer& buffer, const TRawLevel& level, int c, int r,
-                             bool skipZero) {
+// The column and the row of the grid nearest to the given one.
+int ColOnGrid(int col) {
+  return Clamped(col, 0, LevelWidth - 1);
+}
+int RowOnGrid(int row) {
+  return Clamped(row, 0, LevelHeight - 1);
+}
+
+// Stamps `buffer` into the level with its top-left cell at (`c`, `r`) (on the grid), whatever
+// lies beyond the right or bottom edge left out. With `skipZero` the buffer's cells of code 0
+// leave the level's cells as they are. Returns the smallest rectangle round the cells whose code
+// changed, empty when none did; each is compared just before it is written, so that no copy of
+// the level is needed.
+TCellRect StampCells(const TEditBuffer& buffer, TRawLevel& level, int c, int r, bool skipZero) {
   TCellRect changed;
   const int width = std::min(buffer.Width, LevelWidth - c);
   const int height = std::min(buffer.Height, LevelHeight - r);
-  const auto changes = [&](int j, int i) {
-    const std::int16_t code = buffer.GetCell(j, i);
-    return (!skipZero || code != 0) && code != level.Cells[(r + i) * LevelWidth + c + j];
-  };
   for (int i = 0; i < height; ++i) {
     // Per row only the first and the last changed cell can widen the rectangle.
-    int first = 0;
-    while (first < width && !changes(first, i)) {
-      ++first;
+    int first = width;
+    int last = -1;
+    for (int j = 0; j < width; ++j) {
+      const std::int16_t code = buffer.GetCell(j, i);
+      if ((skipZero && code == 0) || code == level.GetCell(c + j, r + i)) {
+        continue;
+      }
+      level.SetCell(c + j, r + i, code);
+      first = std::min(first, j);
+      last = j;
     }
-    if (first == width) {
-      continue;
+    if (last >= 0) {
+      changed.Include(c + first, r + i);
+      changed.Include(c + last, r + i);
     }
-    int last = width - 1;
-    while (!changes(last, i)) {
-      --last;
-    }
-    changed.Include(c + first, r + i);
-    changed.Include(c + last, r + i);
   }
   return changed;
 }
@@ -72,38 +78,19 @@
   }
 
  private:
-  // The buffer goes where PasteInto puts it: its top-left cell clamped into the grid, whatever
-  // lies beyond the right or bottom edge left out. Of those cells, the ones whose code changed
-  // are redrawn: the view already shows the rest, and a drag stamping a large block mostly
-  // lands on what it stamped a step before.
+  // The buffer goes where TEditBuffer::PasteInto would put it, its top-left cell clamped into
+  // the grid. Only the rectangle round the cells whose code changed is redrawn: the view already
+  // shows the rest, and a drag stamping a large block mostly lands on what it stamped a step
+  // before.
   void StampAt(int col, int row) {
     const TEditBuffer& buffer = View.Buffer();
-    const int c = Clamped(col, 0, LevelWidth - 1);
-    const int r = Clamped(row, 0, LevelHeight - 1);
-    View.Document().RecordBlock(c, r, buffer.Width, buffer.Height);
-    TEditLevel& level = View.Document().Level();
-    const bool skipZero = View.Options().SkipZero;
-    const TCellRect changed = CellsAStampChanges(buffer, level, c, r, skipZero);
-    if (changed.Empty()) {
-      return;
-    }
-    if (skipZero) {
-      PasteSkippingZero(buffer, c, r);
-    } else {
-      buffer.PasteInto(&level, col, row);
-    }
-    View.DrawCells(changed);
-  }
-
-  // The buffer's cells of code 0 leave the level's cells as they are.
-  void PasteSkippingZero(const TEditBuffer& buffer, int c, int r) {
-    TEditLevel& level = View.Document().Level();
-    for (int i = 0; i < buffer.Height && r + i < LevelHeight; ++i) {
-      for (int j = 0; j < buffer.Width && c + j < LevelWidth; ++j) {
-        if (buffer.GetCell(j, i) != 0) {
-          level.SetCell(c + j, r + i, buffer.GetCell(j, i));
-        }
-      }
+    const int c = ColOnGrid(col);
+    const int r = RowOnGrid(row);
+    TLevelDocument& document = View.Document();
+    document.RecordBlock(c, r, buffer.Width, buffer.Height);
+    const TCellRect changed = StampCells(buffer, document.Level(), c, r, View.Options().SkipZero);
+    if (!changed.Empty()) {
+      View.DrawCells(changed);
     }
   }
 
@@ -121,9 +108,8 @@
     Move(x, y);
     const auto [c1, r1, c2, r2] = View.OutlineCells();
     View.Buffer().CopyFrom(&View.Document().Level(), c1, r1, c2, r2);
-    View.Host().ShowBufferPreview(View.Canvas(), Clamped(c1, 0, LevelWidth - 1),
-                                  Clamped(r1, 0, LevelHeight - 1), Clamped(c2, 0, LevelWidth - 1),
-                                  Clamped(r2, 0, LevelHeight - 1));
+    View.Host().ShowBufferPreview(View.Canvas(), ColOnGrid(c1), RowOnGrid(r1), ColOnGrid(c2),
+                                  RowOnGrid(r2));
   }
   // A selection ended by anything but its release copies nothing.
   void End() override {}
